The MusicXML loader's tests load documents from memory and from files, but LoadXmlTreeFromReader is never tested. Its promises on how a read ends are therefore unguarded: 0 ends the text, a short block is the last one, and -1 is a read error. A mistake there could accept a half-read score as whole. Please cover those endings, and check that damaged and too deeply nested documents, and documents of about one or two whole blocks, fare the same through a reader. Also cover characters, references and CDATA sections that straddle a block boundary, and fault positions beyond the first block.

The loader has three entrances: LoadXmlTree for a named file, LoadXmlTreeFromMemory for bytes, and LoadXmlTreeFromReader for a callback that fills blocks. The tests use the first two. The local helper Load only forwards to LoadXmlTreeFromMemory, so every case written with it says nothing about the third entrance.

That matters because the third entrance has the most detailed contract. The header says the callback returns the number of bytes given, 0 at the end and -1 for a read error, and that a block filled short of the size asked for is the last one. Each of these clauses is a separate way to go wrong, and none of them can be seen from a plain memory load. The other two entrances may well be built on the reader, but I only infer that, and the tests should not rely on it.

The first thing I need is an ordinary reader over a string. LoadByReader keeps a position, copies the smaller of the requested size and the remaining bytes, and returns that count. Once the string runs out it returns 0. It takes the optional XmlLoadError pointer as well, so the same helper serves the cases that check where a fault lies. std::min needs the algorithm header, which the includes around QTemporaryDir and cstring do not name yet.

With that helper, the existing tables can do double duty. In the loop over damaged texts, each pszText is refused once today, through Load. I load it a second time through LoadByReader into a tree of its own. A separate tree is necessary because the header asks for an empty tree, and a refused load may leave nodes behind. For "<a><b></a>" the present lines give one refusal from memory, and the new lines require a second one from the reader.

The table of placed faults gets the same treatment. Today it compares nLine, nColumn and strMessage after a memory load. The reader version compares the same three values with the same expectations, so a reader load that refuses correctly but loses the position or the message also fails the test. I use a fresh XmlLoadError there, because reusing the first one could let its old values satisfy the comparison.

The test over whole-block files is the natural place for sizes. It already runs 1023, 1024, 1025 and 2048 bytes through a file. The sizes 1024 and 2048 are the interesting ones for a reader, because the last block with text is full and only the next read, which returns 0, tells the loader that the text is over. At 1023 the first block is already short, and at 1025 the second block holds a single byte. After the file check I load the same document through the reader and check that the first child still holds "C".

The special endings need their own readers, because LoadByReader never fails and never stops short before its text is used up. For the error ending, the reader fills nGoodReads blocks and then returns -1. With nGoodReads at 0 nothing is ever delivered, so the load must fail and there must be no root. With nGoodReads at 1 the first block is a complete, well-formed document, and the load must still fail.

The second of those cases is the one I care about most. A loader that treats any result below the requested size as a normal end would accept that document, since everything it received is good XML. Only the -1 tells it that the source broke. I build the block with PaddedDocument from the size the loader asks for, so the document fills the block exactly and the test does not depend on the number 1024.

For both error cases I expect nLine and nColumn to be 0, since the header reserves 0 for a fault that has no place in the text. For the message I only require that it is not empty. The header promises a description in English but does not give its wording for a failed read, and guessing the exact text would make the test wrong rather than strict.

The short-block rule is tested from both sides. In one case the first block is "<a><b>C</b></a>" and the reader holds "<junk/>" for a later call. The load must succeed, because the short block already ended the document. In the other case the first block is "<a><b>C</b>" and the missing "</a>" waits in the second. That load must be refused, although joining the two pieces would give a valid document. A loader that kept reading after a short block would get both cases wrong.

Block boundaries inside the text are another gap, since PaddedDocument puts only a run of 'z' in the middle, and a cut there splits nothing of interest. The new document repeats a 21-byte unit made of a three-byte character, "&amp;" and a small CDATA section. The unit is repeated 100 times after an opening "<r>" and a run of nShift 'x' characters. With nShift going from 0 to 20, the end of the first 1024-byte block falls on each offset within the unit once.

Two values show what this does. With nShift at 0, the text before the first boundary after "<r>" is 1021 bytes, which is 48 units and 13 bytes, so the block ends after "<![CD". With nShift at 11 the remainder is 2 bytes, so the block ends after \xE2\x98 and the next one starts with \xBA. In both cases the root's text must be the 'x' run followed by 100 copies of the character, "&" and "<". I check this through memory as well, because that path is also fed in blocks.

Fault positions beyond the first block need one more document: "<a>", 3000 line feeds and "</b>". The closing tag lies in the third block, on line 3001, and the name in it starts at column 3. The parser reports a mismatched tag at that name, so I expect 3001, 3 and "mismatched tag" from memory and from the reader. A line count that restarted with each block would give a much smaller number.

Finally, the nesting test already expects 64 nodes for depths of 65 and 1000000 from memory. I add the same refusal and the same node count through the reader. I do not assert how many blocks are read before the loader gives up, because the header does not state it. Nothing in the loader has to change for any of this. The new checks follow from its declared contract, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 bool Load(CQVXmlDocument* pTree, const std::string& text)
 {
     return LoadXmlTreeFromMemory(pTree, text.data(), text.size());
+}
+
+// The same text through a reader that fills every block it can, then gives 0.
+bool LoadByReader(CQVXmlDocument* pTree, const std::string& text, XmlLoadError* pError = nullptr)
+{
+    size_t nAt = 0;
+    auto read = [&](char* pBuffer, int nWanted) {
+        const size_t nGiven = std::min(size_t(nWanted), text.size() - nAt);
+        std::memcpy(pBuffer, text.data() + nAt, nGiven);
+        nAt += nGiven;
+        return int(nGiven);
+    };
+    return LoadXmlTreeFromReader(pTree, read, pError);
 }
 
 // A document padded with a comment to exactly nSize bytes.
@@ -110,6 +124,8 @@
     for (const char* pszText : cases) {
         CQVXmlDocument tree;
         EXPECT_FALSE(Load(&tree, pszText)) << pszText;
+        CQVXmlDocument readerTree;
+        EXPECT_FALSE(LoadByReader(&readerTree, pszText)) << pszText;
     }
     // The error says where the parser met the fault: an element never
     // closed is found where its parent closes.
@@ -130,6 +146,12 @@
         EXPECT_EQ(error.nLine, c.nLine) << c.pszText;
         EXPECT_EQ(error.nColumn, c.nColumn) << c.pszText;
         EXPECT_STREQ(error.strMessage, c.pszMessage) << c.pszText;
+        CQVXmlDocument readerTree;
+        XmlLoadError readerError;
+        EXPECT_FALSE(LoadByReader(&readerTree, c.pszText, &readerError)) << c.pszText;
+        EXPECT_EQ(readerError.nLine, c.nLine) << c.pszText;
+        EXPECT_EQ(readerError.nColumn, c.nColumn) << c.pszText;
+        EXPECT_STREQ(readerError.strMessage, c.pszMessage) << c.pszText;
     }
     // What was read before the fault stays in the tree for its owner to destroy.
     CQVXmlDocument tree;
@@ -162,6 +184,10 @@
         EXPECT_TRUE(LoadXmlTree(&tree, Write("blocks.xml", document).c_str())) << size;
         ASSERT_NE(tree.GetRoot(), nullptr);
         EXPECT_STREQ(tree.GetRoot()->GetFirstChild()->GetText(), "C");
+        CQVXmlDocument readerTree;
+        EXPECT_TRUE(LoadByReader(&readerTree, document)) << size;
+        ASSERT_NE(readerTree.GetRoot(), nullptr);
+        EXPECT_STREQ(readerTree.GetRoot()->GetFirstChild()->GetText(), "C");
     }
     // Cut one byte short of its end, the same document is refused.
     const std::string document = PaddedDocument(2048);
@@ -201,6 +227,89 @@
     }
 }
 
+TEST(XmlTree, ReadErrorIsRefusedEvenAfterAWholeDocument)
+{
+    // The reader fails at once, or after a block that is a document in itself.
+    for (int nGoodReads : {0, 1}) {
+        int nReads = 0;
+        auto read = [&](char* pBuffer, int nWanted) {
+            if (nReads++ >= nGoodReads)
+                return -1;
+            const std::string block = PaddedDocument(size_t(nWanted));
+            std::memcpy(pBuffer, block.data(), block.size());
+            return nWanted;
+        };
+        CQVXmlDocument tree;
+        XmlLoadError error;
+        EXPECT_FALSE(LoadXmlTreeFromReader(&tree, read, &error)) << nGoodReads;
+        EXPECT_EQ(error.nLine, 0) << nGoodReads;
+        EXPECT_EQ(error.nColumn, 0) << nGoodReads;
+        EXPECT_FALSE(error.strMessage.IsEmpty()) << nGoodReads;
+        if (nGoodReads == 0)
+            EXPECT_EQ(tree.GetRoot(), nullptr);
+    }
+}
+
+TEST(XmlTree, ShortBlockIsTheLastOne)
+{
+    // What the reader would give after a short block neither harms a whole
+    // document nor completes a cut one.
+    const struct {
+        const char* pszFirst;
+        const char* pszSecond;
+        bool bLoads;
+    } cases[] = {
+        {"<a><b>C</b></a>", "<junk/>", true},
+        {"<a><b>C</b>", "</a>", false},
+    };
+    for (const auto& c : cases) {
+        int nReads = 0;
+        auto read = [&](char* pBuffer, int) {
+            ++nReads;
+            const std::string block = nReads == 1 ? c.pszFirst : nReads == 2 ? c.pszSecond : "";
+            std::memcpy(pBuffer, block.data(), block.size());
+            return int(block.size());
+        };
+        CQVXmlDocument tree;
+        EXPECT_EQ(LoadXmlTreeFromReader(&tree, read), c.bLoads) << c.pszFirst;
+    }
+}
+
+TEST(XmlTree, TextCutByABlockBoundaryIsJoined)
+{
+    // The shifts put the end of the first block at every byte of the unit.
+    const std::string unit = "\xE2\x98\xBA&amp;<![CDATA[<]]>";
+    for (size_t nShift = 0; nShift < unit.size(); ++nShift) {
+        std::string text = "<r>" + std::string(nShift, 'x');
+        std::string expected(nShift, 'x');
+        for (int i = 0; i < 100; ++i) {
+            text += unit;
+            expected += "\xE2\x98\xBA&<";
+        }
+        text += "</r>";
+        CQVXmlDocument tree;
+        ASSERT_TRUE(Load(&tree, text)) << nShift;
+        EXPECT_STREQ(tree.GetRoot()->GetText(), expected.c_str()) << nShift;
+        CQVXmlDocument readerTree;
+        ASSERT_TRUE(LoadByReader(&readerTree, text)) << nShift;
+        EXPECT_STREQ(readerTree.GetRoot()->GetText(), expected.c_str()) << nShift;
+    }
+}
+
+TEST(XmlTree, FaultBeyondTheFirstBlockIsPlacedInTheWholeText)
+{
+    const std::string text = "<a>" + std::string(3000, '\n') + "</b>";
+    for (bool bReader : {false, true}) {
+        CQVXmlDocument tree;
+        XmlLoadError error;
+        EXPECT_FALSE(bReader ? LoadByReader(&tree, text, &error)
+                             : LoadXmlTreeFromMemory(&tree, text.data(), text.size(), &error));
+        EXPECT_EQ(error.nLine, 3001) << bReader;
+        EXPECT_EQ(error.nColumn, 3) << bReader;
+        EXPECT_STREQ(error.strMessage, "mismatched tag") << bReader;
+    }
+}
+
 TEST(XmlTree, NestingDeeperThanAnyMusicXmlIsRefusedAsItIsRead)
 {
     // 64 levels load; a 65th, or a million of them, stop the parse at the
@@ -222,6 +331,9 @@
         CQVXmlDocument tree;
         EXPECT_FALSE(Load(&tree, nested("measure", nDepth))) << nDepth;
         EXPECT_EQ(tree.GetNodeCount(), 64u) << nDepth;
+        CQVXmlDocument readerTree;
+        EXPECT_FALSE(LoadByReader(&readerTree, nested("measure", nDepth))) << nDepth;
+        EXPECT_EQ(readerTree.GetNodeCount(), 64u) << nDepth;
     }
     // Deep junk inside a measure of a real score: the load fails.
     const std::string score = "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
